The remittance file tests exercise whole-file reading and writing, but have no checks for reading line by line, for building a batch first and writing it later, or for the field layout itself. A save or an import that uses those routes could drift from the tested ones unnoticed. Please cover them against the golden file, including empty batches, short lines, missing and damaged files, and refused records. Building a line as text and as bytes should be held to the same result. Values that exactly fill the memo, payee name and bank name should be covered too.

The opening comment of this test file sums up its present scope: one line built through FSRM::RemittanceLine or FSRM::AppendLine, and whole batches through WriteFSRMFile and ReadFSRMFile. The header of the module under test offers more than that. FSRM::ReadLines hands over one line's fields at a time, FSRM::BuildLines and WriteFSRMLines split a save into two steps, and FSRM::Layout and FSRM::Width describe the fields. These tests do not call any of those, so a difference between them and the whole-file functions would pass here.

This matters because the extra functions are not conveniences for tests. The header describes WriteFSRMLines as the way a save writes lines that were built before its dialog, and says that the texts given to AppendLine may come from a record, a grid row or a line of a file. The production code therefore probably takes these routes often, and a wrong column in a remittance file is a wrong payment instruction.

The golden file is the natural yardstick, because it already fixes the bytes for three records. I compare the other routes with it, or with what ReadFSRMFile returns for the same file, instead of typing a second set of expected values. Hand-written copies of the same fields would have to be maintained beside the fixture and could agree with a mistake.

ReadLines needs one precaution. Its views last for the duration of the call only, so a test that stored the FSRM::Values themselves would later look at freed text. The fixture therefore gets a helper that copies each view into a QStringList in field order, and another that turns a RecordCollection into the same shape through FSRM::ValuesOf. Comparing two lists of texts then covers the fields in a single expectation, and empty fields compare equal whether their text is null or merely empty.

The two line builders are the other pair that should agree. RemittanceLine returns text and AppendLine appends bytes with a CR LF, and the field rules and the bank name cases go through the text version alone today. A helper named buildBothWays calls both, checks that they accept or refuse together, checks that the bytes are the encoded line plus its line end, and on a refusal checks that the caption and the reason match. It returns the text, so the existing column checks keep working on it unchanged.

I considered a separate test that runs AppendLine over a few records of its own. That would repeat the samples while leaving the interesting values, such as the minus sign in Amount or the 36-digit RecAccount, on one route only. Sending the existing tables through the shared helper applies each of their rows to both builders, and a row added later gets the same treatment.

The FieldRules table has a quieter weakness. Each row carries a start and a width, but a refused row has no line to look at, so its two numbers are never used. Take the MidBank row with a tab in the value and positions 607 and 35. Under the present lines, writing 670 there by mistake would still pass, because that branch looks only at the empty line, the field and the reason. Under the new lines the row is first compared with FSRM::Layout(), and 670 would fail against the layout's start for MidBank.

The refused branch also accepts any caption as long as it is not empty. A refusal that blamed Amount for a bad RecAccount would go through. I keep the check for a non-empty caption and add a comparison with the caption the layout gives for the key. The test of the first broken rule gets the same sharpening, since it fills field today but compares only why and the bytes. There I also ask RemittanceLine for its answer, because that test starts AppendLine from a buffer that already holds a line and so does not use the shared helper.

Exact fits deserve rows of their own, since the nearest neighbours on both sides of a limit are what an off-by-one error disturbs. Memo and RecName each receive 140 characters and must come back whole from positions 93 and 284, while a Memo of 141 characters must be refused. For the bank name, a type A name of 140 characters N must give 35 blanks followed by those 140 characters, and 141 must give 超過140個字元. With type D, "//" followed by 173 characters X makes exactly 175 and must fill the area, next to the present case of 176 that is refused. I place the new bank rows before that case, so that it remains the last one in the table.

Reading needs its awkward inputs as well. The file with an empty line, a blank line, a line cut at 80 characters, an overlong line and a whole line already gives three records. For the cut line the Amount reads 00000000 through ReadFSRMFile, and the new check requires the same texts from ReadLines, along with the empty fields beyond the cut. For an empty file, ReadLines must succeed and hand over no line at all.

Failures must agree too. For a missing file, ReadLines must return 無檔案!! and hand over nothing. For the file with a bad byte in its second line, it must return exactly the message that ReadFSRMFile returned, after handing over the one good line before it. I compare with the message variable instead of spelling the text out again, because the existing checks already pin how it starts and ends.

The two-step save gets its own tests. Building the three samples must give the golden bytes, and writing them must replace an older file with those bytes; writing to a folder must end in error 75. For a refusal, I set the second record's Amount to 12.5. BuildLines must then name record 2 and the field, and its message must equal what RefusedRecord makes from the caption and reason of the single line. I only require WriteFSRMFile's message to contain that message, because whether the two are identical still has to be checked in the implementation. No file may appear after the refusal.

An empty batch is the case where the two-step route could easily go wrong, since a writer might treat no bytes as nothing to do. The new check puts the golden file in place first, then writes an empty FSRM::Encoded over it and expects an empty file. Starting from a file with content is what makes this meaningful, because a skipped write would leave the old remittances there to be sent again.

Finally, the layout gets one small test. FieldsTile confirms that the fields cover the line without gap or overlap, the line width must equal FSRM::LineWidth, and BankName must be five times FSRM::TextLine. Width must return 0 for MasterSeq and RecNo, the keys that belong to the editor and not to the file. The rest is test code only: the existing expectations stay, and the opening comment is brought up to date so that it describes the wider scope.

@@ -2,8 +2,10 @@
  * Checks the functions that turn remittance records into lines of 781 bytes plus CR LF and read
  * them back, mostly against a golden file of three records. FSRM::RemittanceLine and
  * FSRM::AppendLine build one line or give the field and the reason for a refusal, and
- * WriteFSRMFile and ReadFSRMFile handle whole batches and return an empty string on success. Tests
- * start from a sample record, change one value and look at the byte positions it should land in.
+ * WriteFSRMFile and ReadFSRMFile handle whole batches and return an empty string on success.
+ * FSRM::ReadLines reads without making records, and FSRM::BuildLines with WriteFSRMLines saves in
+ * two steps; both are held to the results of the whole-file functions. Tests start from a sample
+ * record, change one value and look at the byte positions it should land in.
  */
 #include "fxremit/FSRMMediaFile.h"
 
@@ -26,6 +28,44 @@
     QTemporaryDir dir;
     QString path(const QString& name = u"out.AP"_s) const { return QDir(dir.path()).filePath(name); }
     QByteArray golden() const { return readFileBytes(fixturePath(u"fsrm/three-records.AP"_s)); }
+    // The texts of one remittance copied out of their views, in the order of the line.
+    static QStringList textsOf(const FSRM::Values& values)
+    {
+        QStringList out;
+        for (const QStringView text : values) out += text.toString();
+        return out;
+    }
+    static QList<QStringList> textsOf(const RecordCollection& records)
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < records.count(); ++i) out.append(textsOf(FSRM::ValuesOf(records[i])));
+        return out;
+    }
+    // Everything ReadLines hands over. Its views last for the call only, so the texts are copied.
+    static QString readLines(const QString& file, QList<QStringList>* lines)
+    {
+        return FSRM::ReadLines(file, [lines](const FSRM::Values& values) {
+            lines->append(textsOf(values));
+        });
+    }
+    // Builds a line as text and as bytes and checks that the two agree, in what they build and in
+    // what they refuse. Gives the text.
+    static QString buildBothWays(const Record& record, QString* field, QString* why)
+    {
+        const QString line = FSRM::RemittanceLine(record, field, why);
+        QByteArray bytes;
+        QString byteField, byteWhy;
+        const bool appended = FSRM::AppendLine(bytes, FSRM::ValuesOf(record), &byteField, &byteWhy);
+        EXPECT_EQ(appended, !line.isEmpty());
+        if (appended) {
+            EXPECT_EQ(bytes, big5Lines({line}));
+        } else {
+            EXPECT_EQ(bytes, QByteArray());
+            EXPECT_EQ(byteField, *field);
+            EXPECT_EQ(byteWhy, *why);
+        }
+        return line;
+    }
     // One line of the golden file, without its CR LF.
     QString goldenLine(int i) const
     {
@@ -33,8 +73,28 @@
     }
 };
 
+TEST_F(FSRMFileTest, TheLayoutCoversTheWholeLine)
+{
+    const FixedWidth::Layout& layout = FSRM::Layout();
+    QString why;
+    EXPECT_TRUE(FixedWidth::FieldsTile(layout, &why)) << why.toStdString();
+    EXPECT_EQ(layout.lineWidth, FSRM::LineWidth);
+    EXPECT_EQ(FSRM::Width(u"Amount"_s), 15);
+    EXPECT_EQ(FSRM::Width(u"BankName"_s), 5 * FSRM::TextLine);
+    // The editor's own keys have no place in the file.
+    EXPECT_EQ(FSRM::Width(u"MasterSeq"_s), 0);
+    EXPECT_EQ(FSRM::Width(u"RecNo"_s), 0);
+}
+
 TEST_F(FSRMFileTest, WritesTheGoldenLinesForEachBankLayout)
 {
+    // Line by line first, so that a difference names the record it is in.
+    const RecordCollection records = FSRMSamples::all();
+    for (int i = 0; i < records.count(); ++i) {
+        SCOPED_TRACE(i);
+        QString field, why;
+        EXPECT_EQ(buildBothWays(records[i], &field, &why), goldenLine(i)) << why.toStdString();
+    }
     ASSERT_EQ(WriteFSRMFile(FSRMSamples::all(), path()), QString());
     EXPECT_EQ(readFileBytes(path()), golden());
 }
@@ -85,6 +145,33 @@
     EXPECT_EQ(read[0].value(u"Amount"_s), u"00000000");          // cut at byte 80
     EXPECT_EQ(read[0].value(u"RecName"_s), QString());
     EXPECT_EQ(read[1], read[2]);                                      // bytes after 781 ignored
+
+    // Line by line the same three come out, the cut one with the same empty fields.
+    QList<QStringList> lines;
+    ASSERT_EQ(readLines(path(u"in.AP"_s), &lines), QString());
+    EXPECT_EQ(lines, textsOf(read));
+}
+
+TEST_F(FSRMFileTest, LinesHandedOverOneByOneMatchTheRecordsAndBuildTheFileAgain)
+{
+    const QString file = fixturePath(u"fsrm/three-records.AP"_s);
+    RecordCollection read;
+    ASSERT_EQ(ReadFSRMFile(read, file), QString());
+    QList<QStringList> lines;
+    ASSERT_EQ(readLines(file, &lines), QString());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, textsOf(read));
+    EXPECT_EQ(lines[0][FSRM::Amount], u"000000000000525");
+    EXPECT_EQ(lines[1][FSRM::RemitSubGroup], u"01");
+    EXPECT_EQ(lines[2][FSRM::RemitGroup], u"131");
+
+    // The views can go straight into a new line, without a record in between.
+    QByteArray bytes;
+    const QString message = FSRM::ReadLines(file, [&bytes](const FSRM::Values& values) {
+        EXPECT_TRUE(FSRM::AppendLine(bytes, values));
+    });
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(bytes, golden());
 }
 
 TEST_F(FSRMFileTest, EmptyBatchIsAnEmptyFile)
@@ -94,6 +181,17 @@
     RecordCollection read;
     EXPECT_EQ(ReadFSRMFile(read, fixturePath(u"fsrm/empty.AP"_s)), QString());
     EXPECT_EQ(read.count(), 0);
+    QList<QStringList> lines;
+    EXPECT_EQ(readLines(fixturePath(u"fsrm/empty.AP"_s), &lines), QString());
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Built and written in two steps, an empty batch still replaces a file that held lines.
+    writeFileBytes(path(), golden());
+    FSRM::Encoded file;
+    ASSERT_EQ(FSRM::BuildLines(RecordCollection(), &file), QString());
+    EXPECT_EQ(file.bytes, QByteArray());
+    ASSERT_EQ(WriteFSRMLines(file, path()), QString());
+    EXPECT_EQ(readFileBytes(path()), QByteArray());
 }
 
 TEST_F(FSRMFileTest, ReadFailures)
@@ -115,6 +213,13 @@
     // The good first line was added before the second one failed, so after an error the collection
     // can hold part of the file.
     EXPECT_EQ(partial.count(), 1);
+
+    // Reading line by line fails with the same messages, after the same lines.
+    QList<QStringList> lines;
+    EXPECT_EQ(readLines(path(u"missing.AP"_s), &lines), u"無檔案!!");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(readLines(path(u"bad.AP"_s), &lines), message);
+    EXPECT_EQ(lines, textsOf(partial));
 }
 
 // What the writer takes from each value, and what it refuses rather than cut.
@@ -142,7 +247,10 @@
         {"RemitSubGroup", u"  "_s, 700, 5, u"     "_s},
         {"RemitSubGroup", u"A1B-x"_s, 700, 5, u"A1B  "_s},
         {"Amount", u"0"_s, 73, 15, u"000000000000000"_s},
+        {"Memo", n140, 93, 140, n140},                          // exactly full
+        {"RecName", n140, 284, 140, n140},
         // refused
+        {"Memo", QString(141, u'N'), 93, 140, QString()},
         {"Amount", u"1234567890123456"_s, 73, 15, QString()},   // sixteen digits
         {"Amount", u"12.5"_s, 73, 15, QString()},
         {"Amount", u"-5"_s, 73, 15, QString()},
@@ -159,10 +267,17 @@
         Record r = FSRMSamples::first();
         r.insert(QString::fromLatin1(c.key), c.value);
         QString field, why;
-        const QString line = FSRM::RemittanceLine(r, &field, &why);
+        SCOPED_TRACE(c.key);
+        // A refused value has no line to look at, so its position is checked against the layout.
+        const FixedWidth::Field* place = FSRM::Layout().field(QString::fromLatin1(c.key));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->start, c.start);
+        EXPECT_EQ(place->width, c.width);
+        const QString line = buildBothWays(r, &field, &why);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(line.isEmpty()) << c.key << " " << c.value.toStdString();
             EXPECT_FALSE(field.isEmpty());
+            EXPECT_EQ(field, place->caption());
             EXPECT_FALSE(why.isEmpty());
         } else {
             // Fatal on purpose: the column check below means nothing unless the line has its full
@@ -192,14 +307,19 @@
         {u"D"_s, u"NAME"_s, QString(35, u' ') + u"NAME"_s.leftJustified(140)},
         {u"D"_s, five, u"第5行無處存放，不以「//」代碼行開頭時最多4行"_s},
         {u"A"_s, five, u"超過140個字元"_s},
+        // Names that fill their lines to the last character, and one just over.
+        {u"A"_s, QString(140, u'N'), QString(35, u' ') + QString(140, u'N')},
+        {u"A"_s, QString(141, u'N'), u"超過140個字元"_s},
+        {u"D"_s, u"//"_s + QString(173, u'X'), u"//"_s + QString(173, u'X')},
         {u"D"_s, u"//"_s + QString(174, u'X'), u"超過175個字元"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         Record r = FSRMSamples::first();
         r.insert(u"BankType"_s, c.type);
         r.insert(u"BankName"_s, c.name);
         QString field, why;
-        const QString line = FSRM::RemittanceLine(r, &field, &why);
+        const QString line = buildBothWays(r, &field, &why);
         // Which meaning expected has depends on the outcome: the reason if the line was refused,
         // the area's content if it was built.
         if (line.isEmpty()) {
@@ -239,8 +359,50 @@
         QString field, why;
         EXPECT_FALSE(FSRM::AppendLine(bytes, FSRM::ValuesOf(r), &field, &why)) << c.key;
         EXPECT_EQ(why, c.why) << c.key;
+        const FixedWidth::Field* place = FSRM::Layout().field(QString::fromLatin1(c.key));
+        ASSERT_NE(place, nullptr) << c.key;
+        EXPECT_EQ(field, place->caption()) << c.key;
+        // The line built as text is refused for the same field and reason.
+        QString textField, textWhy;
+        EXPECT_TRUE(FSRM::RemittanceLine(r, &textField, &textWhy).isEmpty()) << c.key;
+        EXPECT_EQ(textField, field) << c.key;
+        EXPECT_EQ(textWhy, why) << c.key;
         EXPECT_EQ(bytes, before) << c.key;
     }
+}
+
+// A save may build its lines before its dialog and write them only after it.
+TEST_F(FSRMFileTest, BuildingFirstAndWritingLaterGivesTheSameFile)
+{
+    FSRM::Encoded file;
+    ASSERT_EQ(FSRM::BuildLines(FSRMSamples::all(), &file), QString());
+    EXPECT_EQ(file.bytes, golden());
+
+    writeFileBytes(path(), QByteArray("old text"));
+    ASSERT_EQ(WriteFSRMLines(file, path()), QString());
+    EXPECT_EQ(readFileBytes(path()), golden());
+
+    // Good lines cannot be written over a folder either.
+    const QString folder = path(u"sub"_s);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(WriteFSRMLines(file, folder).startsWith(u"檔案寫入錯誤(75-"_s));
+}
+
+TEST_F(FSRMFileTest, BuildingNamesTheRefusedRecordAsWritingDoes)
+{
+    RecordCollection records = FSRMSamples::all();
+    records[1].insert(u"Amount"_s, u"12.5"_s);
+    QString field, why;
+    ASSERT_TRUE(buildBothWays(records[1], &field, &why).isEmpty());
+
+    FSRM::Encoded file;
+    const QString message = FSRM::BuildLines(records, &file);
+    EXPECT_EQ(message, FSRM::RefusedRecord(2, field, why));
+    const QString named = u"第 2 筆「"_s + field + u"」欄位"_s;
+    EXPECT_TRUE(message.contains(named)) << message.toStdString();
+    // The whole-file writer tells the same and makes no file.
+    EXPECT_TRUE(WriteFSRMFile(records, path()).contains(message));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(FSRMFileTest, ARefusedRecordLeavesTheOldFileWhole)
